The reinstatement window shows when the employee left and lets the officer choose the return date, but it does not say how long the person had served or how long they have been away. The officer has to count that by hand, although the two lengths matter when deciding on the return. Show both lengths in years, months and days, with the total in days once a full month is reached. The absence should follow the return date as it is changed, and dates in the wrong order should be pointed out. Both are for display only: what is saved stays as it is.

The window has all the dates it needs but draws no conclusion from them. The constructor shows `Disdate` through `bind.ShowDate` in a read-only box and binds `Backdate` to the `edtBackDate1` picker. Nothing in those places relates one date to the other, so the officer sees two calendar dates and counts the gap alone. The same is true of the service before the dimission, which runs from `OutDutydate` to `Disdate`.

Both lengths follow entirely from dates the record already carries, so I do not want to store them. A stored length would go stale as soon as the return date moves, and it would need a column and a record member for no gain. They belong in two read-only boxes that are worked out whenever the form shows a record or the officer picks another return date.

The obvious route would be `m_binding`, since every other box except the two department path boxes goes through it. However, `TRecordBinding` ties a control to a member of the record, and its general `Link` function is private. There is no member that holds a length, and adding one only to satisfy the binding would put display text into the entity. So the two boxes stay outside the binding, much as `m_backDept` does, which `RecordToControls` fills by hand with the path from `Departments()`.

Pointers to the two boxes could be kept as members of the form, as is done for `m_backDept`. That means changing the class declaration for a purely visual addition. The controls made by `TFormGrid` are named, so a small helper can find them in `FieldArea()` by object name. To keep the names from drifting apart, I define the three names once as constants and use them both where the controls are made and where they are looked up. The picker keeps its name `edtBackDate1`, so anything that looks for it by that name still finds it.

There are two moments when the boxes must be filled. The first is `RecordToControls`, after `m_binding.ToControls(m_record)` has run. The second is a change of the picker's date. I use one function, `ShowTimes`, for both, so that the two paths cannot disagree.

It is tempting to rely on `dateChanged` alone, because `ToControls` also sets the picker. That would be wrong when two records share a return date: Qt emits no `dateChanged` if the date is the same, yet the dimission dates of the second record may differ. The absence of the previous employee would then stay on screen. The explicit call in `RecordToControls` covers that case.

The return date must come from the picker and not from `m_record.Backdate`. While the officer is choosing, the record still has the old value, because `ControlsToRecord` is what copies the controls back. There is a second reason: the picker shows today when it is given null, so reading the picker keeps the absence in agreement with the date on screen. `Disdate` and `OutDutydate` are not edited here, so they can be taken from the record.

Counting needs care at month ends. I take the difference in calendar months and step back one month if `from.addMonths(months)` lies after the end date. The remaining days are counted from the date that `addMonths` gives. `QDate::addMonths` ends on the last day of a shorter month, so a dimission on the 31st followed by a return in March does not produce a negative number of days. Dividing the days by 30 and 365 would be shorter, but it would drift from what a person reads off a calendar.

Take an employee who joined on 2020-03-15, left on 2023-01-31 and returns on 2023-03-01. At present the form gives only the dates. With the new boxes the service is 34 full months, which reach 2023-01-15, plus 16 days, so it reads 2年10个月16天(共1052天). For the absence the month difference is 2, but two months after 2023-01-31 is 2023-03-31, which is past the return, so it drops to 1. One month ends on 2023-02-28, one day remains, and the box reads 1个月1天(共29天).

If the officer then moves the return date to 2023-02-10, one month would again overshoot, so the months become 0 and the box reads 10天. I leave the total out there, because it would only repeat the same number. A return on 2023-01-31 itself gives 0天 instead of an empty box, since an empty box should mean that a date is missing. A return on 2023-01-20 comes before the dimission, and the box says 复职早于离职.

That last case is a hint and not a refusal. Today these lines accept any date from the picker, and there may be corrections of old files where the officer knows better than the form. Refusing the save would change what the window accepts, which goes beyond showing a length. The service box gets the matching text, 离职早于入职, if the dimission precedes the joining.

A record without dates needs no special branch in the callers. When `JoutId` is 0 the field area is disabled, and a cleared record has no `Disdate`, so `toDate()` yields an invalid `QDate`. `TimeBetween` returns an empty string for an invalid date at either end, and both boxes stay empty even though the picker shows today. Callers of `LoadDeparted`, the add window and the list, pass the same arguments as before and simply get the two boxes filled.

The change tracking of the base class deserves a thought. Setting the boxes in `RecordToControls` happens beside the existing `setText` on `m_backDept`, so it is treated the same way as that call. Setting them from the date signal follows a change of the picker, which probably marks the record as changed on its own. I connect the signal after the absence box exists, so the handler always finds its target. The boxes come from `f.ReadOnly`, which Tab passes over, so keyboard entry from one field to the next keeps its order.

A test should load a departed employee with the dates above, set the picker and read `edtServiceTime1` and `edtAbsenceTime1`. It should pin the month-end case, the same day, a return before the dimission and a cleared record. It should also step between two records with equal return dates and different dimission dates, because only the call in `RecordToControls` keeps that case right. Finally, it should check that the saved `Backdate` is still the picker's date.

@@ -1,7 +1,9 @@
 /*
  * Edits one reinstatement (REmpback), keyed by the dimission it undoes (JoutId). The dimission's
  * details show read-only, and the return date, department, post, approver and remarks are
- * editable. A new record comes from m_picked when LoadDeparted set it, or else from the
+ * editable. Two more read-only boxes show how long he had served when he left and how long he is
+ * away until the return date. They are worked out from the dates and are not stored.
+ * A new record comes from m_picked when LoadDeparted set it, or else from the
  * departed-employee picker. Save, navigation and removal go through the list's callbacks only when
  * the list link holds the record's JoutId, and otherwise go to TEmpbackSet directly.
  */
@@ -18,9 +20,15 @@
 #include "ui/forms/TqmEdit.h"
 #include "ui/forms/TqmMemo.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
+
+// The boxes ShowTimes reads and fills, by the names they are made with.
+constexpr char kBackDateBox[] = "edtBackDate1";
+constexpr char kServiceTimeBox[] = "edtServiceTime1";
+constexpr char kAbsenceTimeBox[] = "edtAbsenceTime1";
 
 REmpback Blank()
 {
@@ -54,6 +62,58 @@
     return r;
 }
 
+// The control of that name in the field area.
+template <typename Box> Box* FieldNamed(const QWidget* area, const char* name)
+{
+    return area->findChild<Box*>(QString::fromLatin1(name));
+}
+
+// The whole calendar months from one date to another that is not earlier.
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached; addMonths ends on the last day of a
+    // shorter month.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The time between two dates as "1年2个月3天(共428天)": parts that are 0 are left out, the total
+// stands only from a full month on, and the same day is "0天". Empty when a date is missing;
+// `reversed` when the second date is the earlier one.
+QString TimeBetween(const QDate& from, const QDate& to, const QString& reversed)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return reversed;
+    const int months = MonthsBetween(from, to);
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0 || months == 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (months > 0)
+        text += QStringLiteral("(共%1天)").arg(from.daysTo(to));
+    return text;
+}
+
+// Fills the boxes worked out from the dates: the service up to the dimission, and the absence
+// from there to the return date.
+void ShowTimes(const QWidget* area, const REmpback& record)
+{
+    const QDate joined = record.OutDutydate.toDate();
+    const QDate left = record.Disdate.toDate();
+    // The return date is the picker's: the record takes it over only in ControlsToRecord.
+    const QDate back = FieldNamed<TqmDateTimePicker>(area, kBackDateBox)->date();
+    FieldNamed<TqmEdit>(area, kServiceTimeBox)
+        ->setText(TimeBetween(joined, left, QStringLiteral("离职早于入职")));
+    FieldNamed<TqmEdit>(area, kAbsenceTimeBox)
+        ->setText(TimeBetween(left, back, QStringLiteral("复职早于离职")));
+}
+
 } // namespace
 
 TDisbackEditFrm::TDisbackEditFrm(const REmpback& record, ListOperations list, QWidget* parent)
@@ -74,12 +134,16 @@
     bind.ShowDate(f.Add(QStringLiteral("离职日期"), f.ReadOnly("edtDisdate1")), &REmpback::Disdate);
     bind.Show(f.Add(QStringLiteral("离职原因"), f.ReadOnly("edtDistype1")), &REmpback::Distype);
     bind.Show(f.Add(QStringLiteral("离职批准人"), f.ReadOnly("edtDisman1")), &REmpback::Disman);
+    // The record has no member for the service or the absence, so ShowTimes fills their boxes
+    // instead of the binding.
+    f.Add(QStringLiteral("在职时长"), f.ReadOnly(kServiceTimeBox));
     TqmMemo* dismarks = f.Add(QStringLiteral("离职描述"), f.Memo("edtDismarks1"), true);
     // The dimission's remarks are only shown here, so the box is read-only and kept short.
     dismarks->setReadOnly(true);
     dismarks->setMaximumHeight(70);
     bind.Show(dismarks, &REmpback::Dismarks);
-    bind.Bind(f.Add(QStringLiteral("复职日期"), f.Date("edtBackDate1")), &REmpback::Backdate);
+    TqmDateTimePicker* backDate = f.Add(QStringLiteral("复职日期"), f.Date(kBackDateBox));
+    bind.Bind(backDate, &REmpback::Backdate);
     // The path box is for display only. The hidden code box that AddDepartmentPicker returns is
     // the one bound to BackDeptId and checked as required.
     m_backDept = f.Line("edtBackDept1", 0, true);
@@ -91,6 +155,9 @@
     bind.BindTrimmed(backDuty, &REmpback::BackDuty);
     bind.BindTrimmed(f.Add(QStringLiteral("复职批准"), f.PickList("edtBackman1", QStringLiteral("批准人"), "Backman")),
                      &REmpback::Backman);
+    f.Add(QStringLiteral("离职时长"), f.ReadOnly(kAbsenceTimeBox));
+    // The absence follows the return date while it is being chosen.
+    connect(backDate, &QDateTimeEdit::dateChanged, this, [this] { ShowTimes(FieldArea(), m_record); });
     bind.Bind(f.Add(QStringLiteral("复职描述"), f.Memo("edtBackmarks1"), true), &REmpback::Backmarks);
     AddRequired(backDeptId, QStringLiteral("复职部门必须填写"));
     AddRequired(backDuty, QStringLiteral("复职职务必须填写"));
@@ -114,6 +181,9 @@
                                                       : m_record.OutDeptPath);
     // The department returned to is always shown as its code's current path.
     m_backDept->setText(Departments().PathOf(m_record.BackDeptId));
+    // Two records may share a return date; the picker then signals no change, although the other
+    // dates differ.
+    ShowTimes(FieldArea(), m_record);
     // For example, a blank record has JoutId 0, so its fields stay disabled.
     FieldArea()->setEnabled(m_record.JoutId > 0);
 }
